The index lock wait test accepts a refused append as soon as the busy error arrives, and its closing lookup would also succeed on a record that such an append wrongly left behind. Make it verify that refused appends leave table and index unchanged, and that the later append adds exactly one record.

In the catch block the test checks the error's kind and its text, and then the loop goes on to the next case. Nothing there looks at the table afterwards. The closing part calls append(), which its comment describes as the same work, seeks "B2" and expects checkIndexes() to be empty. Because the refused appends and the final one do the same work, a "B2" entry does not show which of them wrote it.

Suppose a refused append reports Locked but still leaves record 2 and its key in place. The final append then becomes record 3, seek(Value::chars("B2")) lands on record 2 and returns true, and checkIndexes() finds nothing wrong because table and index agree. The present checks pass. With the new ones, recordCount() is 2 where 1 is expected, and this fails in the very case that leaves the record. When the engine behaves properly, each case ends with a count of 1 and recnos() equal to {1}. The final append then gives a count of 2, seek lands on record 2, and recnos() is {1, 2}.

I considered giving each append its own key, but that only helps the closing lookup and does not say which case went wrong. Checking inside the loop keeps the SCOPED_TRACE name in the failure. The check has to read the index, and a write lock still held by holder would make that reading end in the busy error too, so I call holder.release() first. Its destructor calls release() again, which is harmless because the descriptor is already closed and reset. The check opens the table read-only, so it does not write anything itself.

The same expectation suits all four cases, since a read adds no record and an append under either lock is refused. The engine's contract supports it: when an index hook throws, the table undoes the append. I compare record numbers rather than the key bytes from tagKeys(), so the test does not depend on how keys are padded. The existing checks on the error and on the index stay as they are.

@@ -73,12 +73,25 @@
             EXPECT_EQ(e.kind(), Error::Kind::Locked);
             EXPECT_NE(std::string(e.what()).find("indeksen er låst av en annen bruker"), std::string::npos) << e.what();
         }
+        // No case leaves anything behind: a refused append is taken back
+        // whole, its record and its key.
+        holder.release();
+        auto after = Cursor::open(path, OpenMode::Shared, true);
+        EXPECT_EQ(after->table().recordCount(), 1u);
+        after->setOrder("KODE");
+        EXPECT_FALSE(after->seek(Value::chars("B2")));
+        EXPECT_EQ(after->recnos(), (std::vector<uint32_t>{1}));
+        EXPECT_TRUE(after->checkIndexes().empty());
     }
     // Let go, the same work goes through, and the append is in the index.
     append();
     auto c = Cursor::open(path, OpenMode::Shared, true);
     c->setOrder("KODE");
     EXPECT_TRUE(c->seek(Value::chars("B2")));
+    // It is the only record added, not one a refused append left.
+    EXPECT_EQ(c->recno(), 2u);
+    EXPECT_EQ(c->table().recordCount(), 2u);
+    EXPECT_EQ(c->recnos(), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(c->checkIndexes().empty());
 }
 
